When something goes wrong around a wizard test, the failure says little about the cause. If the temporary music folders cannot be made, nothing notices. If a stored profile does not load, the message always reads as if it were missing, even when its file is damaged or unreadable. If the directory page does not come up in the F1 help test, the test crashes. Please make these cases fail cleanly, naming the folder problem before the tests run, and saying why a profile did not load and which profiles are stored. The tests should expect the same behaviour as today.

The fixture has three spots where a failure is lost or misreported. The MusicFolders constructor drops the result of mkpath and never asks whether root_ is valid. Stored reports every failed LoadProfile with the same "no stored profile" text. The F1 help test dereferences the result of road.On directly, although On answers a null pointer when another page is showing. None of this matters while everything passes, but each spot costs time as soon as something breaks.

The folder case is the worst of the three because it is silent. When QTemporaryDir cannot create its directory, path() is empty, and a QDir built on an empty path means the current directory. The present loop then makes Rock, Rock/Live, Jazz, Pop and Disc wherever the test was started, and nothing cleans them up. FindDir, when asked to create, makes missing levels in memory, so looking up a folder probably does not expose the problem either. The first sign would be some wizard check failing far from the cause.

I cannot simply fail inside the constructor. MusicFolders is a member of the test object, so it is built before Qt Test runs any function, and QTest::qFail is meant for a running test. Instead the constructor keeps the first problem as text, and initTestCase checks it with QVERIFY2. Qt Test skips the test functions when initTestCase fails, so a broken tree gives one failure with its cause rather than a failure in each test. Putting the check in init would repeat the same message for every test. The constructor also returns as soon as root_ is invalid, so no folders are made in the working directory.

For Stored, the profile class already knows the answer: LoadFailure tells Missing, Unreadable and Malformed apart. I turn that value into a phrase in a small function next to Stored and put it into the message. I also add the names from GetProfileList, because the usual reason for a missing name in these tests is that the wizard saved the profile under another one. LoadFailure is read after the names are listed, but the listing only reads the names and leaves the reason of the failed load as it was. The object is still returned after the failure, as now, so the reference its callers hold stays usable.

Take Stored("dupe_scan") when only dupe_scan1 is stored. At present the message is "no stored profile dupe_scan". With the new lines it is "profile dupe_scan did not load: no profile of that name is stored; stored profiles: dupe_scan1", which points at the numbering at once. If dupe_scan is there but its file is damaged, the present message is the same as before and therefore wrong, while the new one gives "its file holds no profile" as the reason and lists dupe_scan among the stored names. With nothing stored at all, the list reads "none" rather than ending in a bare colon.

In the F1 help test, the page goes into a variable and is checked with QVERIFY before its dir is used. Today, if the wizard stays on the operation page, On warns and returns null, and reading dir from it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the check, the callback returns, and the WizardRoad destructor closes the wizard if it is still open, so RunProfileWizard can return and the run goes on.

The switch over TProfileLoadFailure covers all four values, including None, which Stored never passes on because it asks only after a failed load. I leave out a default label so that the compiler can warn when a new value appears, and a return after the switch keeps the function well defined. The comment above Stored speaks only of a missing profile, so it has to describe the fuller message.

No expected value changes, and a normal run should pass as before: mkpath answers true for a folder it makes and also for one that already exists, so Rock followed by Rock/Live causes no false alarm. The new initTestCase check itself pins down that the tree exists before any wizard opens. I do not add tests that provoke the failures, since a deliberately failing Stored call would record a real failure in the running test.

@@ -52,9 +52,20 @@
     // object.
     MusicFolders()
     {
-        for (const char* folder : {"Rock", "Rock/Live", "Jazz", "Pop", "Disc"})
-            QDir(root_.path()).mkpath(folder);
-    }
+        // An invalid root has an empty path, which QDir takes for the current directory.
+        if (!root_.isValid()) {
+            problem_ = "no temporary folder for the music: " + root_.errorString();
+            return;
+        }
+        for (const char* folder : {"Rock", "Rock/Live", "Jazz", "Pop", "Disc"}) {
+            if (!QDir(root_.path()).mkpath(folder)) {
+                problem_ = QString("cannot make the music folder ") + folder + " in " + root_.path();
+                return;
+            }
+        }
+    }
+    // Why the folders could not be made; empty when all of them were.
+    const QString& Problem() const { return problem_; }
     // The model path of a folder.
     std::string Path(const char* folder) const
     {
@@ -66,16 +77,35 @@
 
 private:
     QTemporaryDir root_;
+    QString problem_;
 };
 
+// The reason a profile did not load, in words for a failure message.
+const char* LoadFailureText(TProfileLoadFailure failure)
+{
+    switch (failure) {
+    case TProfileLoadFailure::None: return "no failure is known";
+    case TProfileLoadFailure::Missing: return "no profile of that name is stored";
+    case TProfileLoadFailure::Unreadable: return "its file cannot be read";
+    case TProfileLoadFailure::Malformed: return "its file holds no profile";
+    }
+    return "unknown reason";
+}
+
 // Loads the named profile into one static object, so a reference from an earlier call sees the
-// next load; callers read it before calling again. A missing profile records a failure, and the
-// object is still returned.
+// next load; callers read it before calling again. A profile that does not load records a failure
+// with the reason and the names that are stored, and the object is still returned.
 TBWCVProfile& Stored(const std::string& name)
 {
     static TBWCVProfile stored;
-    if (!stored.LoadProfile(name))
-        QTest::qFail(("no stored profile " + name).c_str(), __FILE__, __LINE__);
+    if (!stored.LoadProfile(name)) {
+        std::string names;
+        for (const std::string& other : stored.GetProfileList())
+            names += " " + other;
+        const std::string message = "profile " + name + " did not load: " + LoadFailureText(stored.LoadFailure()) +
+                                    "; stored profiles:" + (names.empty() ? " none" : names);
+        QTest::qFail(message.c_str(), __FILE__, __LINE__);
+    }
     return stored;
 }
 
@@ -169,6 +199,12 @@
     }
 
 private slots:
+    // Without the music folders no test can mean anything: Qt Test runs none when this fails.
+    void initTestCase()
+    {
+        QVERIFY2(music_.Problem().isEmpty(), qPrintable(music_.Problem()));
+    }
+
     void init()
     {
         // Qt Test runs init before every test: deleting each stored profile keeps proposed names
@@ -532,7 +568,9 @@
             helpOfPage();
             StartWith(road, opBanlist);
             helpOfPage();
-            QVERIFY(road.Select(road.On<TfrWizDirSel>("Directory selection")->dir, music_.Path("Pop")));
+            auto* page = road.On<TfrWizDirSel>("Directory selection");
+            QVERIFY(page);
+            QVERIFY(road.Select(page->dir, music_.Path("Pop")));
             road.Next();
             helpOfPage();
         });
